A test that drives the service over stdin cannot make it present a bad TLS certificate, so a client's refusal of one goes untested there. Add a control command, `certificate good|wrong-host|expired|untrusted`, that takes effect for connections accepted afterwards, and describe it in the usage text.

The `--control` commands reach the fault injection, the quota and the version refusal, but nothing in the usage text selects a certificate. `LocalService` already has `setCertificate`, with the values `Good`, `WrongHost`, `Expired` and `Untrusted`, so in-process tests have this ability and tests that run the service as a separate program do not. The gap is only in the control syntax; the service itself needs nothing new.

I could express this as another `fault` kind, but that does not fit. A fault is armed for an endpoint and a number of requests, while the certificate is chosen when a connection is accepted, before any request exists, and stays in force until it is set again. A separate verb, handled like `quota`, matches that behaviour. It reads its one word into the shared `value`, and the comment above that variable has to name the new user as well. The words follow the hyphenated spelling of the fault kinds, so `WrongHost` becomes `wrong-host`.

With `certificate expired`, no branch in these lines matches today, and the command probably ends in the general error answer. With the new branch, the service switches to `Certificate::Expired` and the answer is `ok`. With `certificate bogus`, or with no word at all, the condition is false, `setCertificate` is not called, and the line goes on to the later branches exactly as `quota abc` does. I prefer that to a special error text, because the neighbouring command already treats a bad argument this way.

The point that can surprise a test author is timing: the setting applies to connections accepted from now on, so a kept-alive connection goes on working after the switch. The usage line says so. A test should open a fresh connection after `certificate expired` and expect the client to refuse it, then send `certificate good` and expect a new connection to succeed. It should also check that an unknown word leaves the current certificate in place.

@@ -26,6 +26,7 @@
         "--control: one command a line on stdin, each answered by a line \"ok ...\" or \"error ...\":\n"
         "  fault ENDPOINT KIND [count=N] [status=N] [bytes=N] [ms=N]   ENDPOINT: soap upload download any\n"
         "  clear-faults | quota BYTES | refuse-version 0|1 | add NAME<TAB>LOCAL-PATH | path NAME\n"
+        "  certificate good|wrong-host|expired|untrusted (for connections accepted from now on)\n"
         "  list (the stored names, tab-separated)\n"
         "  calls WORD (requests so far whose target or body holds WORD)\n");
     return 2;
@@ -110,10 +111,21 @@
         service.clearFaults();
         return "ok";
     }
-    // Shared by the quota, refuse-version and calls branches, each of which reads its single
-    // argument into value.
+    // Shared by the certificate, quota, refuse-version and calls branches, each of which reads its
+    // single argument into value.
     long long n = 0;
     std::string value;
+    static const std::map<std::string, cloffa::Certificate> certificates{
+        {"good", cloffa::Certificate::Good},
+        {"wrong-host", cloffa::Certificate::WrongHost},
+        {"expired", cloffa::Certificate::Expired},
+        {"untrusted", cloffa::Certificate::Untrusted}};
+    // Stays in force until the next certificate command; a connection that is already open is not
+    // affected, so a test has to connect anew to see the change.
+    if (verb == "certificate" && words >> value && certificates.count(value)) {
+        service.setCertificate(certificates.at(value));
+        return "ok";
+    }
     // The upper bound is the largest int32_t, so the cast below keeps the number unchanged.
     if (verb == "quota" && words >> value && parseNumber(value.c_str(), 0, 2147483647LL, n)) {
         service.setQuotaTotal(int32_t(n));
